The document printing fuzz target asks the printer only for whole documents. The printer also writes one operation, one region, or the parts of an operation before and after its regions, and none of these requests meets the random documents, with their erased operations and looping regions. Please cover them in both layouts. None may crash or loop, and whatever operation or region prints in generic form must read back cleanly. Root operations must match the document's text in both generic and custom form, and an operation's outer parts must match its own text.

The loop in `LLVMFuzzerTestOneInput` runs once per layout and makes two direct uses of `printer::Printer`: the generic form with the empty registry and the custom form with the baseline registry. Both call `.document()`. The `print_io` and `print_with_registry` calls that follow also take the document as a whole. So every check in the loop body concerns a complete document.

The printer offers more than that. Its header also declares `operation`, `region`, `operation_head` and `operation_tail`, which write one operation, one region, or the generic form of an operation up to its first region and from after its last one. The random documents are the hard input for these requests too, because a request can start at an operation or a region that the document print never reaches.

The gap is largest when the document print fails. In that case `printed` is false, the parsing check is skipped, and the only direct demand left is that the custom print fails as well. A document with one bad operand anywhere therefore says almost nothing about its other operations, although many of them may print well by themselves. Asking for each operation separately recovers that coverage.

A printer serves one request, so each piece needs a fresh one together with its own sink. The present lines already write this out twice: a string, a block that holds the sink, and a flag for the result. Repeating it for five more requests would bury the checks, so I put it in a template, `printed_text`, that takes the request as a callable and returns an optional string. The sink still goes away before the text is read, and the partial text of a failed print is dropped.

The two document prints then go through the same helper. `text` and `custom` become optionals, and the flag `printed` disappears because `text.has_value()` says the same. The demand that the two forms succeed or fail together stays, as do the parsing checks and the structural comparison. The final comparison becomes `text == through_string`, which also fails if the entry point succeeds while the direct print gives no text.

For root operations I want a check against the document's text, not only a parse. The header says that the document holds every root operation at depth 0 with line breaks between them, and that a printer numbers the whole document when it is made. An operation printed alone at depth 0 should therefore carry the same names and appear in the document's text unchanged. `check_roots` relies on exactly this, and it runs for the generic and the custom text.

The search has to move forward. Take two root operations that both print as `"x"() : () -> ()`, which is 16 characters. In the multiline layout the first is found at offset 0, the search resumes at 16, and the second is found at 17, after the line feed. If each search began at 0 again, the first occurrence would satisfy both roots, and a document that lost the second one would pass. Under the present lines neither operation is ever printed by itself.

I considered joining the pieces with the separator and comparing for equality. That would also fix how the document treats a root that has been erased, and I do not want to assert a rule that I would first have to confirm in the printer. Finding the pieces in order pins down their text and their sequence. Roots whose handle is no longer current are passed over, so the check asks nothing about them.

`check_pieces` walks the operation table instead of the root list, so it also meets operations that only a block lists and operations that have been erased. For each one it requests the whole, the head and the tail before it looks at the regions. That order matters: an erased operation has no answer from `operation_regions`, and the loop moves on to the next record only after all three prints have run. For such an operation the target demands that nothing crashes or hangs, and that a text, if one does come out, parses.

For a current operation the header settles the rest. Head and tail fail when there are no regions, so for the small operation `"x"() : () -> ()` both must come back empty. When there are regions and the whole prints, both pieces must print too, the whole must start with the head and end with the tail, and the two must not overlap. The size comparison covers the overlap, which the prefix and suffix tests alone would miss. If the whole fails, for instance because a nested operation cannot print, I ask nothing of the pieces, since a sound head may well exist around a broken region.

Regions need a little help to be parsed, because a region is not a top-level construct. `check_region` puts the text inside a plain generic operation, `"x"() (` before it and `) : () -> ()` after it, and passes that to `parses_cleanly`. It also requires the text to run from `{` to `}`, as the header describes. Both settings of `hide_entry_header` are tried, since leaving out the first block's header is a separate path that the document print has no argument to choose.

I do not compare a region's text with the region inside its operation's text. Whether the generic form of an operation hides the entry header probably depends on the block, and I would have to repeat that rule here to know which variant to expect. Reading back is the property this target already demands of successful prints, so it is the right demand for regions as well.

Loops need no special handling in the target. The header states that an operation reached a second time in one request is a formatting failure, so a region that contains its own operation ends as a failed print. Wrapping a region does not deepen the nesting beyond what an operation printed alone can reach: the wrapper takes the place of the region's own operation, which cannot occur inside a region text that printed successfully.

The cost is more prints per input, since every operation now gets three in each layout and every region of a current operation gets two. The maker probably keeps its documents to a few dozen operations, so this should stay affordable, though the execution rate is worth watching. No separate test is needed, because the target is itself the test. What it should pin down is the agreement between pieces and wholes, on the documents that fail to print as well as on those that succeed.

@@ -5,6 +5,8 @@
 // operations and block arguments beyond the table, names that are not
 // UTF-8. No print may crash or loop; every print through the printer that
 // succeeds reads back with no diagnostic;
+// operations and regions printed alone read back too, root operations match
+// the document's text, and an operation's head and tail match its own;
 // the string and byte-array forms agree; the custom form (baseline
 // registry) prints whenever the canonical one does, reads back through
 // the registered forms with no diagnostic and, where the generic text
@@ -43,7 +45,8 @@
 // records straight into the document's tables, so handles may name things that are absent, stale
 // or placed in a cycle. For each of the two layouts the generic text is printed first and decides
 // what is asked of the rest: if it succeeds, the custom text must succeed and read back, and if
-// the generic text also lowers, both must lower to equal documents. Last, the byte and string
+// the generic text also lowers, both must lower to equal documents. Operations and regions are
+// also printed alone and held against the text around them. Last, the byte and string
 // entry points must agree, even when printing fails. A failed check aborts, which the fuzzer
 // records as a crash.
 void check(bool condition) {
@@ -408,6 +411,89 @@
   return std::move(result.document);
 }
 
+// The text that one request to a printer writes, or none if the print fails. A printer serves a
+// single request, so each call makes its own.
+template <typename Request>
+std::optional<std::string> printed_text(const Document& document, bool multiline, bool custom,
+                                        Request request) {
+  std::string text;
+  bool printed = false;
+  {
+    // The sink has a block of its own, so it is gone before the text is read.
+    printer::StringSink sink(text);
+    printer::Printer single(document, sink, multiline, custom,
+                            custom ? kavrel::dialect::DialectRegistry::baseline()
+                                   : kavrel::dialect::DialectRegistry::empty());
+    printed = request(single).has_value();
+  }
+  // A print that failed may have left part of a text behind, which is dropped here.
+  return printed ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// `whole` is the text of the document in the same form. Every current root operation prints alone
+// as well, and the texts stand in `whole` in the order of the roots.
+void check_roots(const Document& document, bool multiline, bool custom, const std::string& whole) {
+  std::size_t position = 0;
+  for (const OperationId& id : document.root_operations()) {
+    if (!document.is_current(id)) {
+      continue;
+    }
+    const auto alone = printed_text(document, multiline, custom,
+                                    [&](auto& single) { return single.operation(id, 0); });
+    check(alone.has_value());
+    const std::size_t found = whole.find(*alone, position);
+    check(found != std::string::npos);
+    // Roots with equal texts each need an occurrence of their own.
+    position = found + alone->size();
+  }
+}
+
+// A region that prints runs from brace to brace and reads back inside a plain operation, with the
+// header of its entry block or without.
+void check_region(const Document& document, bool multiline, const RegionId& region) {
+  for (const bool hide_entry_header : {false, true}) {
+    const auto text = printed_text(document, multiline, false, [&](auto& single) {
+      return single.region(region, 0, hide_entry_header);
+    });
+    if (text) {
+      check(text->starts_with('{') && text->ends_with('}'));
+      check(kavrel::testing::parses_cleanly("\"x\"() (" + *text + ") : () -> ()"));
+    }
+  }
+}
+
+// Prints every operation of the table alone in generic form, whether or not the document prints.
+void check_pieces(const Document& document, bool multiline) {
+  for (const Operation& record : document.operations) {
+    const OperationId id = record.id;
+    const auto whole = printed_text(document, multiline, false,
+                                    [&](auto& single) { return single.operation(id, 0); });
+    const auto head = printed_text(document, multiline, false,
+                                   [&](auto& single) { return single.operation_head(id); });
+    const auto tail = printed_text(document, multiline, false,
+                                   [&](auto& single) { return single.operation_tail(id); });
+    if (whole) {
+      check(kavrel::testing::parses_cleanly(*whole));
+    }
+    const auto regions = document.operation_regions(id);
+    if (!regions) {
+      // An erased operation: its prints only had to return.
+      continue;
+    }
+    if (regions->empty()) {
+      check(!head && !tail);
+    } else if (whole) {
+      // The two ends of the whole, with the regions between them.
+      check(head && tail);
+      check(whole->size() >= head->size() + tail->size());
+      check(whole->starts_with(*head) && whole->ends_with(*tail));
+    }
+    for (const RegionId& region : *regions) {
+      check_region(document, multiline, region);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -415,38 +501,27 @@
   const Document document = Maker(data).make();
   const auto& empty = kavrel::dialect::DialectRegistry::empty();
   for (const bool multiline : {true, false}) {
-    std::string text;
-    bool printed = false;
-    {
-      // The sink has a block of its own, so it is gone before the text is read.
-      printer::StringSink sink(text);
-      printed = printer::Printer(document, sink, multiline, false, empty).document().has_value();
-    }
-    if (printed) {
-      // A print that failed may have left part of a text behind, so only a successful one is
-      // parsed.
-      check(kavrel::testing::parses_cleanly(text));
-    }
-    std::string custom;
-    {
-      printer::StringSink sink(custom);
-      const bool custom_printed = printer::Printer(document, sink, multiline, true,
-                                                   kavrel::dialect::DialectRegistry::baseline())
-                                      .document()
-                                      .has_value();
-      // Holds both ways: the custom form may neither fail where the generic one succeeds nor
-      // succeed where it fails.
-      check(custom_printed == printed);
-    }
-    if (printed) {
-      check(reads_back_through_forms(custom));
+    const auto request = [](auto& single) { return single.document(); };
+    const auto text = printed_text(document, multiline, false, request);
+    if (text) {
+      check(kavrel::testing::parses_cleanly(*text));
+    }
+    const auto custom = printed_text(document, multiline, true, request);
+    // Holds both ways: the custom form may neither fail where the generic one succeeds nor
+    // succeed where it fails.
+    check(custom.has_value() == text.has_value());
+    if (text) {
+      check(reads_back_through_forms(*custom));
+      check_roots(document, multiline, false, *text);
+      check_roots(document, multiline, true, *custom);
       // Where the generic text lowers, the custom text lowers to the same.
-      if (const auto from_generic = lower_strictly(text)) {
-        const auto from_custom = lower_strictly(custom);
+      if (const auto from_generic = lower_strictly(*text)) {
+        const auto from_custom = lower_strictly(*custom);
         check(from_custom.has_value());
         check(from_custom && printer::compare::structurally_eq(*from_generic, *from_custom));
       }
     }
+    check_pieces(document, multiline);
     std::vector<std::uint8_t> through_bytes;
     std::string through_string;
     const auto as_bytes = printer::print_io(document, through_bytes, multiline);
@@ -459,7 +534,7 @@
     if (as_string) {
       // Ties the entry points to the text that was printed directly and already parsed above, so
       // the parsing check covers them too.
-      check(through_string == text);
+      check(text == through_string);
     }
   }
   return 0;
